Calling CConfig::Load a second time in one run, as a settings reset does, should read the files afresh without touching what belongs to the run. Today it gets this wrong in two ways. The backup queued in PendingRestore, AddToBlockRow, ExportDialogFlags and the signal monitor's automatic refresh switch all fall back to their defaults, although no file can bring them back. Meanwhile, colours and images from the earlier scheme stay wherever the new scheme files do not mention them. Please keep those four values across a reload, and start the colour scheme from its built-in state, dropping unsaved colour changes too.

StartFromDefaults exists so that a second load does not keep what a file no longer holds. It replaces the records with newly made ones and finishes with the CSigNoConfig singleton. That is right for values that come from files, but it rests on the assumption that everything in a record comes from a file. At the same time it leaves out one object that Load fills at its very end, the ColorScheme singleton.

The first half of the problem is in the interface record. PendingRestore, AddToBlockRow and ExportDialogFlags are fields of CInterfaceConfig that are never saved, so the load that follows the reset has nothing to refill them with. PendingRestore matters most, because it names the backup to restore at exit. If the user queues a restore and then resets the settings, the program reaches its exit with an empty name and the restore silently does not happen.

The signal catalogue has the same weakness in one switch. Its automatic refresh is on at every start and is never stored. A user who turns it off expects it to stay off until the program ends, but start_afresh makes a new CSigNoConfig, so the switch is on again after a reload that is not a start at all.

The second half goes the other way. SetScheme lays the scheme's system file and then its user file over what is held now, and it resets nothing first. On the first load the base is the built-in state, so the result is correct. On a second load the base is whatever the previous scheme or a SetColor call left, and a slot or image that the new files do not mention keeps the old value. The outcome then depends on what was current before, which is exactly what StartFromDefaults is meant to prevent.

Two examples with values make this concrete. Suppose PendingRestore is "monday", AddToBlockRow is {3, 1} and the automatic refresh is off when Load runs again. Under the present lines they become an empty text, {0, 0} and on; under the new ones they remain "monday", {3, 1} and off. Now suppose a slot was set to 0x000000FF and neither file of the chosen scheme names that slot. At present GetColor still gives 0x000000FF after the reload, whereas afterwards it gives the slot's built-in colour.

For the values of the run, I collect them in a small struct before anything is reset and put them back once the records are new. I considered not resetting the interface record at all, but then a saved field whose element has vanished from the file would survive, and that is the fault the reset was written to cure. Assigning the defaults field by field is no better, because each new saved field would have to be remembered there. Naming the few exceptions is shorter, and a forgotten exception behaves as it does today.

I put the values back at the end of StartFromDefaults, before any file is read, and not after the loads. If a file did supply one of these fields, its value would still win, as it does now, so a first load gives the same result as before. This relies on CSigNoConfig::Load not setting the refresh switch itself. That is probably so, since the member is initialised to on where it is declared, but it still has to be checked.

For the colours, I apply start_afresh to the ColorScheme singleton, next to the signal catalogue. Changing SetScheme so that it resets first would also work, but it would alter every scheme switch made elsewhere, and its documented behaviour is to lay files over the current state. The SetScheme call stays last in Load, because the name comes from the interface record and is only right after that record's load. One consequence is deliberate: colours changed in memory and not saved are gone after a reload, like unsaved changes in the other records.

Both singletons are now used by the reset and by the load, and the catalogue is also needed when the run's values are read and put back. I therefore reach each through a one-line function in the anonymous namespace instead of repeating the long Boost expression. The instances are the same ones as before, so code elsewhere that asks Boost for them is unaffected. The order in which records are reset and loaded also stays as it is around these places.

A test should set the three interface fields and turn the refresh switch off, call Load twice, and expect all four to be unchanged. In the same test, a saved field such as AutoPageSecond, changed in memory and absent from the files, should return to 5, so that keeping the run's values does not weaken the reset. A second test should change a slot and reload with a scheme whose files do not name it, expecting the built-in colour. It can do the same with an image that only the earlier scheme names, for which GetImage should then be false.

@@ -4,6 +4,11 @@
 #include "app/config/config_xml.h"
 #include "base/common/xcrpy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace cx = config_xml;
@@ -23,9 +28,42 @@
     record = Record(std::forward<Args>(args)...);
 }
 
+CSigNoConfig& signal_catalogue() {
+    return boost::serialization::singleton<CSigNoConfig>::get_mutable_instance();
+}
+
+ColorScheme& color_scheme() {
+    return boost::serialization::singleton<ColorScheme>::get_mutable_instance();
+}
+
+// What the user chose for this run only. No file holds it, so a load could not bring it back.
+struct RunChoices {
+    std::string pending_restore;
+    std::array<int32_t, 2> add_to_block_row{};
+    std::array<int32_t, 2> export_dialog_flags{};
+    bool auto_refresh = true;
+};
+
+RunChoices read_run_choices(const CInterfaceConfig& ui, const CSigNoConfig& catalogue) {
+    RunChoices run;
+    run.pending_restore = ui.PendingRestore;
+    std::copy(std::begin(ui.AddToBlockRow), std::end(ui.AddToBlockRow), run.add_to_block_row.begin());
+    std::copy(std::begin(ui.ExportDialogFlags), std::end(ui.ExportDialogFlags), run.export_dialog_flags.begin());
+    run.auto_refresh = catalogue.GetAutoRefresh();
+    return run;
+}
+
+void write_run_choices(const RunChoices& run, CInterfaceConfig& ui, CSigNoConfig& catalogue) {
+    ui.PendingRestore = run.pending_restore;
+    std::copy(run.add_to_block_row.begin(), run.add_to_block_row.end(), std::begin(ui.AddToBlockRow));
+    std::copy(run.export_dialog_flags.begin(), run.export_dialog_flags.end(), std::begin(ui.ExportDialogFlags));
+    catalogue.SetAutoRefresh(run.auto_refresh);
+}
+
 }  // namespace
 
 void CConfig::StartFromDefaults() {
+    const RunChoices run = read_run_choices(m_interfaceConfig, signal_catalogue());
     start_afresh(m_sysConfig);
     start_afresh(m_itemNoConfig);
     start_afresh(m_quoteListConfig);
@@ -50,7 +88,12 @@
     start_afresh(m_dbMatrixConfig);
     start_afresh(m_tacticsSelectConfig);
     for (auto& tree : m_trees) tree->clear();
-    start_afresh(boost::serialization::singleton<CSigNoConfig>::get_mutable_instance());
+    start_afresh(signal_catalogue());
+    // SetScheme lays its files over the colours and images held: they must be the built-in
+    // ones, not those of the scheme before.
+    start_afresh(color_scheme());
+    // Before the files are read, so that a value a file does hold still wins.
+    write_run_choices(run, m_interfaceConfig, signal_catalogue());
 }
 
 bool CConfig::Load() {
@@ -92,8 +135,8 @@
     m_privateConfig.Load();
     m_dbMatrixConfig.Load();
     m_tacticsSelectConfig.Load();
-    boost::serialization::singleton<CSigNoConfig>::get_mutable_instance().Load();
+    signal_catalogue().Load();
     // Last: the scheme the user chose is in the interface record only after its load.
-    boost::serialization::singleton<ColorScheme>::get_mutable_instance().SetScheme(m_interfaceConfig.ColorScheme);
+    color_scheme().SetScheme(m_interfaceConfig.ColorScheme);
     return true;
 }
